Run order should follow the number in a run's name. Today a run folder whose name has leading zeros, which still counts as a run name, can rank after runs with larger numbers. The newest footage can then be taken for older footage, even though a new run's name is chosen by numeric value. Two names that differ only in leading zeros must still be told apart. Also, when the system clock stands before 1970 and the buffer holds no runs, a new run gets a negative name that isn't a run name. It should get a valid one.

Two parts of this code disagree about what a run's number is. `recorded_before` treats the name as text: if the lengths differ, the shorter name is the earlier run, and otherwise the two names compare character by character. That equals numeric order only while no name starts with a zero. `run_number`, by contrast, parses the name with `std::from_chars`, so leading zeros do not count, and `next_run_name` relies on that value when it checks whether the newest run is at or past the current time. `is_run_name` accepts any 1 to 20 ASCII digits, so a zero-padded folder name is a legitimate run name for both.

A concrete case is a buffer that holds `0001714550400000` while the clock reads 1714550500000. The newest number is 1714550400000, which is below the clock, so `next_run_name` returns `1714550500000`, provided that folder is free. That name has 13 characters and the padded one has 16, so `recorded_before("1714550500000", "0001714550400000")` is true today, and the run that has just started ranks as the older one. Since `RunSpans` is ordered by this comparison and `run_shifts` keeps the newest recorded footage in place, the wrong run can be moved back on the program clock.

The fix belongs in the comparison, because the name chosen by `next_run_name` is already right by value. I strip the leading zeros from both names first; after that, the longer digit string really is the larger number, and equal lengths can be compared as text. Parsing both names with `run_number` looks simpler, but it returns `nullopt` for a value that does not fit in `std::int64_t`, and a 20-digit name can hold such a value. The comparison would then need a second rule for those names, whereas text handles the full permitted length with one rule.

Stripping zeros creates one new danger. `7` and `007` have the same number but are two different folders, and `RecordedBefore` is the ordering of a `std::map`. If neither name came before the other, the map would treat them as one key and keep only one of the two spans. So when the digits are equal, I fall back to the length of the whole name, which puts `7` before `007`. Two names with equal digits and equal length are identical, so only identical names are equivalent, as is the case today. A name made only of zeros strips to an empty string, which is shorter than any other number and therefore ranks first, as zero should.

The second fault is in how `next_run_name` starts. It copies `now_ms` into `ms` as it is, and the only thing that raises a negative value to a usable one is a run already in the folder. With no run there and a clock at -5, the result is `-5`, which `is_run_name` rejects because of the minus sign. The run would then not be recognised as one, and the next start would not count it when looking for the newest number.

Starting from the larger of `now_ms` and 0 is enough. At -5 with an empty folder, the name becomes `0`. If the clock is still negative at the next start, the newest number is 0, the check `*newest >= ms` holds, and the name becomes `1`, so the order continues without a special case. Times of zero or more give the same starting value as today, so the recorder sees no difference with a normal clock.

Tests should pin `recorded_before("00500", "1000")` as true and its reverse as false; today the five-character name ranks last. They should also check that `7` comes before `007` but not the other way round, and that a `RunSpans` holding both keeps two entries. For `next_run_name`, a negative time in an empty folder should give `0`, and the padded folder above should rank before the name that is returned. The existing expectations, such as `999` before `1000` and `1000` not before itself, still hold, because names without leading zeros are compared by length and then by text, just as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,14 @@
     return number;
 }
 
+// The digits of a run's number without leading zeros; empty for zero itself. Text rather than an integer,
+// since a run name may have up to 20 digits and an int64 holds only 19.
+std::string_view significant_digits(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first);
+}
+
 // The largest run number in the folder; none when it holds no run or can't be listed.
 std::optional<std::int64_t> newest_run_number(const fs::path& buffer_dir) {
     std::optional<std::int64_t> newest;
@@ -36,11 +45,21 @@
 }  // namespace
 
 bool recorded_before(std::string_view a, std::string_view b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    // With no leading zeros the longer number is the larger; at equal length the text order is the
+    // numeric order.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits) return a_digits < b_digits;
+    // "7" and "007" have one number but are two folders: a map ordered by this must keep both, so the
+    // name with fewer zeros goes first.
+    return a.size() < b.size();
 }
 
 std::string next_run_name(const fs::path& buffer_dir, std::int64_t now_ms) {
-    std::int64_t ms = now_ms;
+    // A clock before 1970 gives a negative time, and a name with a minus sign is no run name: such runs
+    // count up from 0.
+    std::int64_t ms = std::max(now_ms, std::int64_t{0});
     if (auto newest = newest_run_number(buffer_dir); newest && *newest >= ms) ms = sat_add(*newest, std::int64_t{1});
     // Two runs started within one millisecond would share a folder and one would wipe the other's log.
     std::error_code ec;
